A race car whose sound has already started keeps its first sound set when Init is called again. The stored set is replaced, but the engine, turbo, blow-off, pass-by and tyre sources go on with the old clips, and the engine crossfade keeps the old RPM range.

The new set, tyre sound and RPM range should be heard from the car's next frame, on the same audio sources. A loop whose clip is unchanged should play on without a break. Leftover squeal, turbo charge and RPM rate should not carry over into new sounds. A shut-down car must stay silent.

Init copies the sound set into carSoundData and stores the two slip arrays, and it can run at any time. The clips, however, are looked up in CreatePlainSources and CreateEngineSources, and Start is what calls those two. Start runs once in a component's life, before its first Update. A second Init on a started car therefore changes the stored data, but nothing passes the new clip names on to the sources.

The result is a mixture and not simply the old sound. Init refreshes carEngineSoundControl from the first engineVolume entry at once, and the per-frame code probably reads its other volume and pitch entries straight from carSoundData. The old engine's samples would then play with the new engine's gains. The header describes the pass-by detector as one per car however often the car is set up, so a repeated Init is an expected use.

The RPM range has the same problem. MaxNormalRPM, MaxRPM and IdleRPM are copied from the car in CreateEngineSources, and the sample positions are computed there from those copies. Take a car that starts with idle 1000, normal maximum 7000 and MaxRPM 8000. Its samples sit at 0.125, 0.375, 0.625 and 0.875.

Now the car is set up again with idle 1000, normal maximum 8500 and MaxRPM 10000. Under the present lines the positions stay at 0.125, 0.375, 0.625 and 0.875, because nothing computes them again. Under the new lines the sample speeds are 1000, 3500, 6000 and 8500, which gives 0.1, 0.35, 0.6 and 0.85. The engine name behaves likewise: a change from "A" to "B" leaves EngineSound/A_01 on the first source today, and it becomes EngineSound/B_01 with the change.

One simple answer would be to call the two Create functions again as they stand. That would add a second full group of sources to the car, while the first group's loops kept running with no handle except the one in allAudioSource. Destroying the old sources first would avoid the doubling, but it would also cut off a crash or gear shift that has nothing to do with the sound set. I prefer to keep the sources and change what they play.

So I separate making a source from giving it a clip. Both Create functions make their sources only while sourcesMade is false, and after that they hand out the current set on every call. The crash, gear shift and afterburner sources come from the sound table and not from the set, so they belong entirely to the part that runs once. The order in which the sources are made stays as it is, in case something depends on the order of components.

The handing out goes through one helper, ChangeClip. It compares the new clip with the one the source already has and does nothing when they are equal. This matters because set_clip stops what is playing, so a car set up again with the same engine would otherwise restart its loops from the beginning. When the clip does differ, a looping source is started again and a one-shot source waits for its event. The comparison is by pointer. If the loader returned a fresh object for the same name, the loop would merely restart, and whether it does so still has to be checked.

The next question is when to apply the set. Doing it inside Init looks natural, but Car may fill in its engine speeds after it calls Init, and I do not want to rely on that order. Start avoids the question on the first set-up because it runs later. Waiting for the next Update gives a repeated set-up the same protection, and it costs no audible delay since the volumes are set in that same Update.

I also need a way to remember that a set is waiting, without a new field in the class. EngineSoundSynthesis is already an optional, and it holds positions that are wrong as soon as Init has run. Emptying it in Init is therefore honest in itself, and Update can take an empty synthesis as the sign to call the two functions. Before Start the optional is empty anyway, so the first set-up is unaffected, and sourcesMade still keeps Update out until the sources exist.

Some state describes the old sounds and should not leak into the new ones. If the tyre clip changes, wheelSkidVolume is cleared, so a slide on the old tyres does not fade out in the sound of the new ones. If the blow-off clip changes, turboTime goes back to 0, so a charge built up on one turbo is not released through another. Both values survive when their clip stays the same. The blow-off volume is written only when that source is not playing, so a blow-off still sounding is not made louder or quieter halfway.

The RPM rate needs a little more care. The present lines set lastRecordRPM to the current engine speed and currentRPMRate to 0, which is enough at Start because recordRPMTime and smoothRPMRate begin at 0. On a later call they may not be 0, and a partly elapsed interval next to a new lastRecordRPM would give a wrong rate. I reset all four together. This happens on every repeated set-up, even with the same engine, and the cost is only a brief loss of the part of the volume that follows the rate.

Shutdown has two orders to respect. When it comes before Start, ChangeClip sees shutDown and does not play the loops, and Start then disables the sources as it does today. When it comes before a repeated set-up, the sources are already disabled, so their clips change but Play is not called. CarManager calls ShutDownSound on a car, and a later Init must not undo that.

Missing data keeps its present meaning. An empty engine name still gives an empty clip name, and ClipByName answers that with no clip. If the new set lacks a sound that the old one had, ChangeClip puts in the empty clip, which stops the old loop. A MaxRPM of 0 still puts all the positions at 0. I move the clip names and the positions into small local functions, since they are pure calculations and the assignment code reads more easily without them.

A test should start a car, call Init with another set and other RPM values, run one frame, and check that the handles and the number of sources are unchanged while the clips and positions are new. A second case should repeat Init with the same set and check that a loop's time is not set back. A third should shut the car down first and check that nothing plays afterwards. It is also worth checking that a turbo charge is dropped when the blow-off clip changes and is kept when it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns a race car's engine speed, throttle, tyre slip and impacts into sound. Init stores the
- * sound set and the shared slip array, Start builds the audio sources from them, and Update then
- * only moves volumes and pitches on loops that have been running muted since they were made.
+ * sound set and the shared slip array, Start builds the audio sources and gives them the set's
+ * clips, and Update then moves volumes and pitches on loops that were started muted. A car may be
+ * set up again after Start: the next Update then gives the new set to the sources it already has.
  * One-shot sounds such as a gear shift or a crash are triggered by events and pass through
  * PlayUnlessShutDown. A shutdown may come before or after Start: it sets a flag that Start checks
  * once the sources exist.
@@ -28,6 +29,38 @@
 constexpr int CrashSoundIndex = 0;
 constexpr int ShiftGearSoundIndex = 1;
 constexpr int AfterBurnerSoundIndex = 32;
+// The four engine samples are numbered from 1, the over-rev loop has a number of its own.
+constexpr int FirstEngineClipNumber = 1;
+constexpr int OverMaxClipNumber = 8;
+
+// The samples end in _01 to _04 and the over-rev loop in _08. An empty engine name gives an empty
+// clip name, which ClipByName answers with no clip.
+std::string EngineClipName(const std::string& engineName, int number) {
+    if (engineName.empty()) return std::string();
+    return "EngineSound/" + engineName + "_0" + std::to_string(number);
+}
+
+// Sample positions are fractions of maxRPM, the same scale UpdateEngine passes to UpdatePosition;
+// change both together. Idle 1000, normal maximum 7000 and maxRPM 8000 give 0.125, 0.375, 0.625
+// and 0.875.
+std::vector<float> SamplePositions(float idleRPM, float maxNormalRPM, float maxRPM) {
+    std::vector<float> positions;
+    for (int j = 0; j < CarSound::EngineSoundCount; ++j) {
+        const float rpm = idleRPM + (maxNormalRPM - idleRPM) / 3.0f * static_cast<float>(j);
+        positions.push_back(maxRPM > 0 ? rpm / maxRPM : 0.0f);
+    }
+    return positions;
+}
+
+// Gives a source another clip and tells whether it was another one. The same clip is left alone,
+// because setting it would stop a running loop. A loop starts at once with its new clip, unless
+// the car is shut down; a one-shot waits for its event.
+bool ChangeClip(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, bool shutDown) {
+    if (source.clip() == clip) return false;
+    source.set_clip(std::move(clip));
+    if (source.loop() && !shutDown) source.Play();
+    return true;
+}
 } // namespace
 
 void CarSound::Init(const CarSoundData& sound, std::shared_ptr<const std::array<float, 4>> forwardSlips,
@@ -36,6 +69,10 @@
     carSoundData = sound;
     curForwardSlips = std::move(forwardSlips);
     curSidewaySlips = std::move(sidewaySlips);
+    // The sample positions belong to the previous set-up. On a car that has started, the empty
+    // synthesis tells the next Update to hand the new set to the sources. It is not done here,
+    // because the car may still be filling in its engine speeds.
+    EngineSoundSynthesis.reset();
     if (carSoundData.engineVolume.size() < 4 || carSoundData.enginePitch.size() < 3 ||
         carSoundData.turboParams.size() < 4)
         engine::Log::Warning("Car sound \"" + carSoundData.Engine +
@@ -54,8 +91,8 @@
 void CarSound::Start() {
     CreatePlainSources();
     CreateEngineSources();
-    // Set only after both creation steps, because Update dereferences the sources and the
-    // EngineSoundSynthesis optional without checking them.
+    // Set only after both creation steps, because Update dereferences the sources without checking
+    // them. From here on the two steps make no more sources and only hand out the sound set.
     sourcesMade = true;
     // A shutdown that came before this point found an empty source list, so it is repeated on the
     // sources just made.
@@ -103,56 +140,71 @@
 }
 
 void CarSound::CreatePlainSources() {
+    if (!sourcesMade) {
+        // The sources that depend on the set-up are made without a clip; ChangeClip below gives
+        // them one and starts the loops. The table sounds are the same for every set.
+        skidVolume = 0.6f;
+        wheelAudioSource = CreateSource(nullptr, true, false);
+        wheelAudioSource->set_volume(0);
+
+        crashAudioSource = CreateTableSource(CrashSoundIndex, false, false);
+        // Impulse divided by mass is the hit's change of speed, and a change of 30 plays at the
+        // table volume. With a table volume of 0.6 the factor is 0.02, so a change of 15 plays at
+        // 0.3.
+        crashSoundFactor = crashAudioSource->volume() / 30.0f;
+        shiftGearAudioSource = CreateTableSource(ShiftGearSoundIndex, false, false);
+
+        TurboAudioSource = CreateSource(nullptr, true, false);
+        TurboAudioSource->set_volume(0);
+        TurboLeakAudioSource = CreateSource(nullptr, false, false);
+        WhooshSound = CreateSource(nullptr, false, false);
+        AfterBurnerSound = CreateTableSource(AfterBurnerSoundIndex, false, false);
+    }
+
     Car* car = MyCar.Get();
-    skidVolume = 0.6f;
-    wheelAudioSource = CreateSource(ClipByName(car ? car->mWheelConfig.Skid : std::string()), true, true);
-    wheelAudioSource->set_volume(0);
-    wheelSkidVolume.fill(0.0f);
-
-    crashAudioSource = CreateTableSource(CrashSoundIndex, false, false);
-    // Impulse divided by mass is the hit's change of speed, and a change of 30 plays at the table
-    // volume. With a table volume of 0.6 the factor is 0.02, so a change of 15 plays at 0.3.
-    crashSoundFactor = crashAudioSource->volume() / 30.0f;
-    shiftGearAudioSource = CreateTableSource(ShiftGearSoundIndex, false, false);
-
-    TurboAudioSource = CreateSource(ClipByName(carSoundData.Turbo), true, true);
-    TurboAudioSource->set_volume(0);
-    TurboLeakAudioSource = CreateSource(ClipByName(carSoundData.TruboLeak), false, false);
-    TurboLeakAudioSource->set_volume(carSoundData.truboLeakVolume);
-    WhooshSound = CreateSource(ClipByName(carSoundData.WhooshSound), false, false);
-    AfterBurnerSound = CreateTableSource(AfterBurnerSoundIndex, false, false);
+    // A slide on the old tyres must not fade out in the sound of the new ones.
+    if (ChangeClip(*wheelAudioSource, ClipByName(car ? car->mWheelConfig.Skid : std::string()), shutDown))
+        wheelSkidVolume.fill(0.0f);
+
+    ChangeClip(*TurboAudioSource, ClipByName(carSoundData.Turbo), shutDown);
+    // Nor is a charge built up on the old turbo released through the new one.
+    if (ChangeClip(*TurboLeakAudioSource, ClipByName(carSoundData.TruboLeak), shutDown)) turboTime = 0;
+    // A blow-off that is still sounding keeps the volume it was started with.
+    if (!TurboLeakAudioSource->isPlaying()) TurboLeakAudioSource->set_volume(carSoundData.truboLeakVolume);
+    ChangeClip(*WhooshSound, ClipByName(carSoundData.WhooshSound), shutDown);
 }
 
 void CarSound::CreateEngineSources() {
+    if (!sourcesMade) {
+        // Made silent and without a clip, like the plain sources that depend on the set-up.
+        for (engine::Ref<engine::AudioSource>& sample : NewEngineSound) {
+            sample = CreateSource(nullptr, true, false);
+            sample->set_volume(0);
+        }
+        OverMaxEngineSound = CreateSource(nullptr, true, false);
+        OverMaxEngineSound->set_volume(0);
+    }
+
+    // Read again on every set-up, since another engine brings another range.
     if (Car* car = MyCar.Get()) {
         MaxNormalRPM = car->MaxNormalRPM;
         MaxRPM = car->MaxEngineRPM;
         IdleRPM = car->IdleRPM;
     }
-    // The four samples end in _01 to _04 and the over-rev loop in _08. An empty engine name is
-    // passed on as an empty clip name, which ClipByName answers with no clip.
-    const std::string stem = "EngineSound/" + carSoundData.Engine + "_0";
-    for (int k = 0; k < EngineSoundCount; ++k) {
-        NewEngineSound[k] =
-            CreateSource(ClipByName(carSoundData.Engine.empty() ? "" : stem + std::to_string(k + 1)), true, true);
-        NewEngineSound[k]->set_volume(0);
-    }
-    OverMaxEngineSound = CreateSource(ClipByName(carSoundData.Engine.empty() ? "" : stem + "8"), true, true);
-    OverMaxEngineSound->set_volume(0);
-
-    // Sample positions are fractions of MaxRPM, the same scale UpdateEngine passes to
-    // UpdatePosition; change both together. Idle 1000, normal maximum 7000 and MaxRPM 8000 give
-    // 0.125, 0.375, 0.625 and 0.875.
-    std::vector<float> positions;
-    for (int j = 0; j < EngineSoundCount; ++j) {
-        const float rpm = IdleRPM + (MaxNormalRPM - IdleRPM) / 3.0f * static_cast<float>(j);
-        positions.push_back(MaxRPM > 0 ? rpm / MaxRPM : 0.0f);
-    }
-    EngineSoundSynthesis.emplace(positions);
+    for (int k = 0; k < EngineSoundCount; ++k)
+        ChangeClip(*NewEngineSound[k], ClipByName(EngineClipName(carSoundData.Engine, FirstEngineClipNumber + k)),
+                   shutDown);
+    ChangeClip(*OverMaxEngineSound, ClipByName(EngineClipName(carSoundData.Engine, OverMaxClipNumber)), shutDown);
+
     // Starting from the current engine speed keeps the first measured rate from being a jump up
-    // from zero.
+    // from zero, or from the speed of the engine before. The interval and the smoothed rate start
+    // over with it, so that no time or rate of the old engine is mixed into the new one's.
     lastRecordRPM = MyCar.Get() ? static_cast<float>(MyCar->GetDisplayCurrentEngineRPM()) : 0.0f;
+    recordRPMTime = 0;
     currentRPMRate = 0;
+    smoothRPMRate = 0;
+    // Last, because a filled synthesis tells Update that the whole set has been handed out.
+    EngineSoundSynthesis.emplace(SamplePositions(IdleRPM, MaxNormalRPM, MaxRPM));
 }
 
 Car* CarSound::ResolveCar() {
@@ -172,6 +224,12 @@
 void CarSound::Update() {
     Car* car = ResolveCar();
     if (!sourcesMade || !car) return;
+    // Empty only when Init has run since the set was last handed out: the car was set up again.
+    // The updates below then set the volumes and pitches of the new clips in this same frame.
+    if (!EngineSoundSynthesis) {
+        CreatePlainSources();
+        CreateEngineSources();
+    }
     const float dt = engine::Time::deltaTime();
     const float rpm = static_cast<float>(car->GetDisplayCurrentEngineRPM());
     // Smoothed before the turbo and engine updates, which both read it, so stabbing the throttle
